An unattended batch can hang forever before it starts. Once the member page shows a group, the command asks it for the chooser, and if that read is never answered the command never ends and gives no exit code. Treat a chooser read left unanswered for 15 seconds as failed, and ignore a later answer to it. When the last allowed read also goes unanswered and a group is still shown, print one line saying so and start with the group numbers alone. If the page has gone back to the login, end as for an expired login, with the 60 seconds counted from the latest chooser read.

The command has to reach an exit code with nobody at a window, so I check each wait in `look()` for something that bounds it. The wait for a login is bounded by `kLoginLimitMs`. The wait for the chooser is bounded only by the number of reads, and the comment beside the login check says so. That count helps only if each read comes back.

The `Browser` contract does not promise that. It says an engine may call a read's callback before the read returns, late, or never, and that no read is answered once the page's renderer process has ended. `readChooser()` sets `reading_` to true, and the only line that sets it back to false is in the callback. If the callback never runs, the guard at the top of `look()` returns on every tick, and neither the login limit nor the read count is consulted again.

Take a batch where the group is shown at clock value 0 and the page never answers. Today the first read takes `chooserReadsLeft_` from 20 to 19, and then each 500 ms tick stops at `reading_`. At 600000 ms the state is the same as at 500 ms, and whatever scheduled the batch is still waiting for it.

The remedy is a limit on how long one read may stay unanswered. After it, `look()` clears `reading_` and goes on as it does after a failed read, so the existing count of 20 bounds the whole wait again. I prefer this to starting the batch at the first silence, because a page that is busy for a moment may well answer the next read, and the groups' names are worth a few more tries.

`LatestAsk` already provides what giving up needs. The callback checks `read.current()` before it touches anything, so calling `chooserReads_.drop()` makes the abandoned read's ticket stale. If its answer arrives later, it cannot clear `reading_` for a newer read or start the batch a second time. The cost is that a page that needs longer than the limit for every single read has all its answers ignored, where today the first late one would be used. I choose 15 seconds because reading a list out of a loaded page should take far less than that.

The limit needs a start time. `since_` holds the start of the login wait, and the command never waits for a login and for an answer at the same moment, so `since_` can hold the start of whichever wait is running. `readChooser()` sets it before it calls the browser, which matters because the callback may run inside that call. A separate timestamp would need a new field in the class, and I see no need for one.

Sharing `since_` has one visible effect. Suppose the last chooser read goes out at 50000 ms and is answered with an empty list, and then the page falls back to the login. Today the command ends at 60000 ms, counted from `begin()`. With `since_` moved it ends at 110000 ms, a full 60 seconds after that read. I think that is fairer, since the page did show a group until then, and the wait is still bounded.

The order of the checks after giving up matters too. A read can lose its callback because the page moves to the login and its document is replaced. So the address is checked first, and the exhausted read count only after it. Say a read goes out at 1000 ms, the login page appears at 3000 ms, and the callback is lost. Today that hangs. Under the new rule the read is given up at 16000 ms, no group is shown, and at 61000 ms the command prints the login message and ends with `kLoginRanOut`, which is 3. Starting the batch on a login page would only hide the real cause.

That calculation relies on the answer limit being shorter than the login limit. If it were not, giving up a read on a login page would end the command on the same tick, with no time left for the page to return. A `static_assert` beside the constant records this dependency, so a later change to either number cannot break it silently.

When the twentieth read is given up and a group is still shown, `look()` has to start the batch itself, because no callback will. In the silent example that happens at 300000 ms, after twenty waits of 15000 ms, and `startWith({})` gives each group its number alone, as the comment in the callback describes for unlisted groups. I print one line first, because otherwise the missing names in the output would have no explanation. I leave the path where twenty reads are answered but empty as it is, without a new line, since the page did respond there and its output may be relied on.

The remaining risk is an answer that arrives just before the limit. At 14500 ms the guard still returns, so the read stays current and its answer is used normally. At exactly 15000 ms the comparison is no longer less than the limit, so that tick gives the read up and, with a group shown and reads left, sends the next one at once. There is still only one current read at any moment.

Tests should use the virtual clock and a browser that holds its callbacks. One should check that no second read goes out at 14500 ms and that one does at 15000 ms. Another should leave all twenty reads unanswered and expect one printed line and one start with bare numbers at 300000 ms. A third should deliver the first callback after the second read has gone out and expect no effect from it. A fourth should switch to the login address during an unanswered read and expect exit code 3.

@@ -3,12 +3,29 @@
  * for a picked group in the browser's address, then reads the chooser until it has entries or the
  * reads run out, and startWith() hands the groups to the start event. From then on the command
  * waits for finished(), which prints the results. Every ending goes through end().
+ *
+ * The browser may leave a read unanswered, so each chooser read has a time limit as well: without
+ * it, a page that falls silent would keep a command that nobody watches from ever ending.
  */
 #include "run/BatchCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "page/PageAddress.h"
+
+namespace {
+
+// How long a chooser read may stay unanswered before it counts as failed. The page only has to
+// list what it holds already, so a read that takes longer is most likely lost: its document was
+// replaced, or the page's process has ended.
+constexpr std::int64_t kChooserAnswerLimitMs = 15'000;
+
+// Both limits count from the same moment when the page goes back to the login during a read, so
+// giving the read up must leave some of the login's time.
+static_assert(kChooserAnswerLimitMs < BatchCommand::kLoginLimitMs);
+
+}  // namespace
 
 BatchCommand::BatchCommand(Browser& browser, Clock& clock, std::vector<std::string> groupNumbers,
                            Events events)
@@ -24,26 +41,46 @@
         end(kCouldNotStart);
         return;
     }
+    // The start of the wait that is running: for a login from here on, and for the chooser's
+    // answer from each read on.
     since_ = clock_.nowMs();
     timer_->setEnabled(true);
     look();
 }
 
 // Waits for the member page to show a group, which it does only with a login, then reads the
-// chooser for the groups' names.
+// chooser for the groups' names. A read that stays unanswered too long is given up here, since
+// its callback may never come.
 void BatchCommand::look() {
-    // The timer keeps ticking while a read is on its way, so this guard keeps a second read from
-    // starting beside it.
-    if (started_ || ended_ || reading_) {
+    if (started_ || ended_) {
         return;
+    }
+    const std::int64_t waitedMs = clock_.nowMs() - since_;
+    if (reading_) {
+        // The timer keeps ticking while a read is on its way, so this guard keeps a second read
+        // from starting beside it.
+        if (waitedMs < kChooserAnswerLimitMs) {
+            return;
+        }
+        // Dropped, so that a late answer cannot pass for the answer to a newer read.
+        chooserReads_.drop();
+        reading_ = false;
     }
     if (!showsPickedGroup(browser_.locationUrl())) {
         // The limit applies only while no group is shown; after that the number of chooser reads
-        // bounds the wait.
-        if (clock_.nowMs() - since_ >= kLoginLimitMs) {
+        // and the time each may take bound the wait. A page that showed a group and lost it again
+        // has the whole limit from the latest read on.
+        if (waitedMs >= kLoginLimitMs) {
             events_.print("没有登录：保存的登录已过期。请打开程序的窗口，在页面上重新登录后再试。");
             end(kLoginRanOut);
         }
+        return;
+    }
+    // Only a last read that was given up leads here with none left: an answered one has started
+    // the batch in its callback. The address comes first, so that a lost login is told as one.
+    if (chooserReadsLeft_ <= 0) {
+        events_.print("页面没有回应：读不到群的名称，只按群号提取。");
+        startWith({});
         return;
     }
     readChooser();
@@ -51,15 +88,19 @@
 
 void BatchCommand::readChooser() {
     reading_ = true;
+    // Before the read, which may be answered at once.
+    since_ = clock_.nowMs();
     --chooserReadsLeft_;
     browser_.readGroupChooser([this, read = chooserReads_.ask()](
                                   const std::optional<std::vector<ChooserGroup>>& chooser) {
+        // The answer to a read that look() gave up is no longer current.
         if (!read.current() || ended_) {
             return;
         }
         reading_ = false;
         // A failed read and an empty list both lead to another read on a later tick. After the
-        // 20th the batch starts anyway, and unlisted groups carry their number alone.
+        // 20th the batch starts anyway, and unlisted groups carry their number alone. look() sees
+        // to the reads that are never answered.
         if ((chooser && !chooser->empty()) || chooserReadsLeft_ <= 0) {
             startWith(chooser.value_or(std::vector<ChooserGroup>{}));
         }
